The resource table compiler accepts `-Idir` and `-DNAME=1` with the value attached, but it rejects `-oOUT.cpp` and `--depfile=FILE`, two spellings that build rules commonly produce. Please accept both alongside the existing two-argument forms, which must keep working as they do. `--depfile=` with nothing after the equals sign should show the usage text, not silently skip the dependency file.

The option loop in `main` treats attached values unevenly. The `value` lambda returns `argument.substr(2)` only when the second character is `I` or `D`; for any other option it takes the next argument. The branches have the same split: `-I` is matched by prefix, while `-o` and `--depfile` are matched by equality. So `-ogen/table.cpp` does not equal `-o`, and because it starts with a dash it cannot be taken as the script either. `--depfile=table.d` fails in the same way. Both probably end in the usage text as unknown options.

Both halves have to change together. If I only matched `-o` by prefix, `value` would still see `o` as the second character and consume the following argument, so `-ogen/table.cpp a.rc` would use `a.rc` as the output. Listing `o` next to `I` and `D` would fix that case but not the long option, whose value starts after an equals sign. I prefer to have the lambda tell the two styles apart by the leading `--`: a long option takes what follows its first `=`, and a short option takes whatever follows its two characters. Without an attached value, both fall through to the next argument, and a missing one still throws `std::invalid_argument`.

With the new lines, `-ogen/table.cpp` sets `output` to `gen/table.cpp`, and `--depfile=table.d` sets `depfile` to `table.d`. A path that contains another equals sign survives, because only the first one separates: `--depfile=a=b.d` gives `a=b.d`. `-DNAME=1` does not start with `--`, so it still yields `NAME=1`, and its own equals sign is left for the `-D` branch to split. The separate forms `-o gen/table.cpp` and `--depfile table.d` still read the next argument.

An empty attached value needs a decision. `--depfile=` is what a build rule produces when its variable is unset, and returning an empty string would leave `depfile` empty, as if the option had never been given. I throw for it, just as for a missing argument. The two-argument form with an explicitly empty string keeps its present behaviour, since existing callers may pass it. For the long option I compare against `--depfile` exactly or the prefix `--depfile=`, so a misspelling such as `--depfiles` is still not taken for it.

Matching `-o` by prefix has a cost: a mistyped `-output` now means an output called `utput`. That is the usual convention for short options, and `-I` and `-D` already behave that way here, so I accept it. A test should pin down that the attached and separate spellings produce the same output and dependency file, that `--depfile=` exits with the usage text, and that a trailing bare `-o` or `--depfile` still does too.

@@ -73,11 +73,20 @@
     ScriptOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Returns the option's value, either attached as in -Idir or -DNAME=1, or taken from the
-        // next argument. Any other option, such as -o or --depfile, always takes the next
-        // argument, and a missing one throws so that usage is shown.
+        // Returns the option's value. A short option may have it attached, as in -oOUT.cpp, -Idir
+        // or -DNAME=1, and a long option may have it after an equals sign, as in --depfile=FILE.
+        // Otherwise the next argument is the value. A missing value throws so that usage is
+        // shown, and so does a long option with nothing after its equals sign.
         auto value = [&]() -> std::string {
-            if (argument.size() > 2 && (argument[1] == 'I' || argument[1] == 'D')) {
+            if (argument.rfind("--", 0) == 0) {
+                const auto equals = argument.find('=');
+                if (equals != std::string::npos) {
+                    if (equals + 1 == argument.size()) {
+                        throw std::invalid_argument(argument);
+                    }
+                    return argument.substr(equals + 1);
+                }
+            } else if (argument.size() > 2) {
                 return argument.substr(2);
             }
             if (i + 1 >= argc) {
@@ -86,7 +95,7 @@
             return argv[++i];
         };
         try {
-            if (argument == "-o") {
+            if (argument.rfind("-o", 0) == 0) {
                 output = value();
             } else if (argument.rfind("-I", 0) == 0) {
                 options.includeDirectories.emplace_back(value());
@@ -97,7 +106,7 @@
                 options.definitions.emplace_back(
                     definition.substr(0, equals),
                     equals == std::string::npos ? "1" : definition.substr(equals + 1));
-            } else if (argument == "--depfile") {
+            } else if (argument == "--depfile" || argument.rfind("--depfile=", 0) == 0) {
                 depfile = value();
             } else if (!argument.empty() && argument[0] != '-' && script.empty()) {
                 script = argument;
